The crontab comparison test checks the scheduler's state only when a text is accepted. After a refusal it should also confirm that no job was registered by the failed add and that the job being updated is unchanged, so that a half-applied refusal cannot pass unnoticed.

The loop tries each crontab text as an add under a fresh id and as an update of the job "existing". The state comparison sits inside `if (add_error.empty())`, so it runs only for an accepted text. There is no branch for a refused one. If `add_cron` registers a job and then throws, or `update_cron` replaces the trigger and then throws, both paths can still report the same error, and nothing in that block objects. The scheduler documents that a trigger that cannot be built leaves the rescheduled job unchanged, so this is a promise the test can hold it to.

I take a snapshot of "existing" with `get_job` at the top of each pass and give the condition an else branch. The snapshot has to be renewed per text, because every accepted text legitimately changes that job. Comparing with a fixed trigger string would therefore be wrong after the first accepted update. I compare the trigger text, the arguments, the next run time and the paused flag. The trigger text alone would miss a job that keeps its trigger but is rescheduled or paused on the way to the error. For the add path, `has_job(id)` answers the question directly.

Take "60 * * * *", whose minute is out of range. Today `add_error` is non-empty, the block is skipped, and the pass ends without looking at either job. With the new branch, the fresh id must be free and "existing" must match its snapshot. For "*/5 * * * *", `add_error` is empty, so the new branch is not entered and the comparison of the two trigger texts runs as it does now.

The next run time is safe to compare because the test's clock is manual and the loop probably never advances it. I assert that both lookups hold a value before dereferencing them, so a vanished job gives a clear failure instead of undefined behaviour. If only the add is refused and the update goes through, the snapshot comparison can fail as well, which is fitting, since the two paths are meant to agree.

@@ -137,6 +137,9 @@
   int n = 0;
   for (const auto& text : texts) {
     std::string add_error, update_error;
+    // Accepted texts change this job, so its state is taken anew before each text.
+    const auto before = vq_timer.scheduler->get_job("existing");
+    ASSERT_TRUE(before.has_value()) << text;
     const std::string id = "new-" + std::to_string(n++);
     // Each text gets a fresh id, so an add can fail only because of the text, not because the id
     // is taken.
@@ -159,6 +162,17 @@
       // An accepted text gives the same trigger text whether a job was added with it or updated to
       // it.
       EXPECT_EQ(added, trigger_of("existing")) << text;
+    } else {
+      // A refused add registers no job under the fresh id.
+      EXPECT_FALSE(vq_timer.scheduler->has_job(id)) << text;
+      // A refused update leaves the job as it was. The next run time is compared too, since a job
+      // could keep its trigger and still be rescheduled.
+      const auto after = vq_timer.scheduler->get_job("existing");
+      ASSERT_TRUE(after.has_value()) << text;
+      EXPECT_EQ(after->trigger, before->trigger) << text;
+      EXPECT_EQ(after->args, before->args) << text;
+      EXPECT_EQ(after->next_run_time, before->next_run_time) << text;
+      EXPECT_EQ(after->paused, before->paused) << text;
     }
   }
 }
